The build and dump tests for mwst-vts check only part of what the template states. The number cells, the cached formula result, several view settings and most sheet names are never read back from a built workbook. The file from the first build is not loaded at all, and a loss that happens in the same way on every build still gives equal dumps. We want the template's cells, sheet names, view settings and defined names confirmed in both built files, the dump to show exactly one line per cell, and formatted layouts to keep their content when rebuilt from a dump.

The round-trip test builds a workbook from `kTemplate`, dumps it, builds a second workbook from that dump and compares the two dumps. It then loads only `b.vts`, the second workbook, into a `CVCF1` and checks a selection of values. The comparison of dumps shows that the program agrees with itself, so the loaded values are the only part of the test that ties the result back to what the template says.

That selection has gaps. It covers five formulas on sheet 1, two texts, the selection, `AllowDesigner`, the two defined names and the name of sheet 5. It does not read a number cell, the text in row 1 column 1, the formula on sheet 2 or its cached result. It also does not read `ShowGridLines`, `ShowTabs` or the names of sheets 1 to 4.

A concrete case shows why this matters. Suppose build stored 7.7 as 7. The first dump would say 7, the second build would read 7, and the second dump would say 7 as well. `dump1.out` equals `dump2.out`, and no loaded value is compared with 7.7, so the present test passes. With the expected cells in a table, `GetTextRC(3, 3)` on sheet 1 would give "7" where "7.7" is expected, and `GetNumberRC` would differ too.

The cached result needs a little more thought, because its value is 0. `GetNumberRC` returns 0 both for a formula whose stored result is 0 and for a formula that has no stored result. Checking only the number would therefore miss a dropped result. `GetTextRC` tells the two apart: it gives "0" when the result is stored and an empty string when it is not. For that reason every row of the table carries the displayed text, the formula and the number.

I put the expectations into `kTemplateCells`, one row per cell of `kTemplate`, with its position, its kind and the three values that a `CVCF1` reports. The alternative is to extend the existing list of `EXPECT_EQ` calls, but that list would have to be written twice to cover both files, and it would still say nothing about cells that should not exist. Deriving the expectations by parsing `kTemplate` in the test is also possible. I reject it because the test would then contain a second parser, which could share the program's mistakes.

The kind uses `Cell::Kind` instead of bare numbers. `GetTypeRC` is documented to return 0 for empty, 1 for text, 2 for number and 3 for formula, and the values of `Cell::Kind` are the same four, so a cast to `int` is enough. This matters for the cell that holds 0: if it came back as the text "0", its displayed text would still be right, while its type would be 1 where 2 is expected.

`ExpectTemplateContent` takes a path, loads the file and checks the active sheet, the sheet names, the cells, the selection, the three view settings and the two defined names. The round-trip test calls it for `a.vts` and for `b.vts`. If the first build loses something, the failure now points at `a.vts`, so the reader knows that the dump and the second build are not the cause. `SCOPED_TRACE` adds the path, and inside the loop also the sheet, row and column, since otherwise every failure would come from the same few lines.

The number of cells on each sheet is compared as well, through `Cells().size()` of the sheet in the workbook model. A sheet's map holds only non-empty cells, so sheet 1 must have ten, sheet 2 must have one and the other three sheets none. This catches a cell that is written to the wrong sheet in addition to the right one, which reading the expected positions alone cannot find.

After both files are checked against the template, I also compare the two workbooks with `Workbook::operator==`. It covers the modelled content and leaves out the origin, so differences in the stored package do not count. This is worth having beside the table because it includes the view properties that the table function does not name. The two dumps are equal already, but that comparison only sees what dump chooses to print.

`DumpShowsOneLinePerCell` does not check what its name promises. It searches for individual lines, and a dump that printed every cell twice would satisfy each of those searches. `CellHeads` collects the first four words of every cell line under a given sheet header, for example "cell 1 2 formula". The test compares that list with the list built from `kTemplateCells`. A repeated line gives two equal entries where one is expected, and a line under the wrong sheet shows up in two of the five comparisons.

I compare only the heads in that loop and keep full lines for cases whose spelling is certain. The file already shows how dump writes escapes and a zero number. For 7.7 the exact digits that dump prints are a matter of its number formatting, which probably yields "7.7" but which I do not want to fix here; the loaded value covers it. A plain formula, the formula that starts with "=", the cached result and the name with XML-special characters are checked as whole lines, because these are the forms that the template itself uses.

The formatted layout test ends by stating that the dump holds no format statements. It does not show that the content beside those formats is there. I add the dump lines for the title and the formula, which also pins that the reference D6 is row 6, column 4. The dump is then built into `b.vts`, and the sheet name, the title and the formula are checked in both files. I do not assert which format index the rebuilt cells have, since that should be checked against the builder first.

There are a few costs. `kTemplateCells` repeats the cells of `kTemplate`, so anyone who changes the template has to change the table too. The comment above the template says so, and forgetting it fails loudly because of the cell counts. The comment at the top of the file has to describe the wider checks. The helpers need `<sstream>` and `<vector>`, and I include `<string>` directly because the new code relies on it heavily.

None of the present checks is lost. The five formulas and two texts move into the table, the remaining checks move into `ExpectTemplateContent`, and each of them now runs on two files instead of one. `7.7` is compared with `EXPECT_DOUBLE_EQ`, because the value passes through decimal text several times and the test is about the stored number, not about its last bit. The program itself stays as it is.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbook/CVCF1.h"
 #include "workbook/Workbook.h"
@@ -17,9 +20,10 @@
 // files in a temporary directory that each test gets fresh, then checks exit codes, output text
 // and the written workbooks. Run builds the shell command, waits for it, and reads the captured
 // out and err files back into a Result. Build wraps Run for the build subcommand and can write the
-// template text first. Tests round-trip kTemplate through build and dump, inspect the zip parts
-// and a CVCF1 load of a built file, and check that bad lines, unreadable inputs and bad command
-// lines exit with 1 or 2.
+// template text first. Tests round-trip kTemplate through build and dump and compare both built
+// files, loaded into a CVCF1, with the cells listed in kTemplateCells. Others inspect the zip parts
+// and the content of a formatted layout, and check that bad lines, unreadable inputs and bad
+// command lines exit with 1 or 2.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -65,7 +69,8 @@
 
 // Covers what dump must reproduce: texts with XML-special characters, padding and escapes,
 // formulas kept verbatim however odd, a zero number, a cached formula result, a jump from sheet 2
-// to sheet 5, and defined names.
+// to sheet 5, and defined names. kTemplateCells and ExpectTemplateContent below state the same
+// content as a CVCF1 reports it, so a change here needs the matching change there.
 const char* const kTemplate = R"TXT(# a VAT form in miniature
 workbook
 active 2
@@ -91,6 +96,96 @@
 name TEXT " <&> "
 )TXT";
 
+using Kind = Cell::Kind;
+
+// One cell as a CVCF1 reports it after loading a built file.
+struct ExpectedCell {
+    long sheet;
+    long row;
+    long col;
+    Kind kind;
+    std::string text;     // GetTextRC: for a formula its cached result, empty without one
+    std::string formula;  // GetFormulaRC
+    double number;        // GetNumberRC
+};
+
+// Every cell of kTemplate, by sheet, row and column, which is also the order dump lists them in.
+const std::vector<ExpectedCell> kTemplateCells = {
+    {1, 1, 1, Kind::Text, "II_7_a", "", 0},
+    {1, 1, 2, Kind::Formula, "", "VSN77+VSB77_x+ABC", 0},
+    {1, 1, 3, Kind::Formula, "", "A++C", 0},
+    {1, 1, 4, Kind::Formula, "", "(A+C)", 0},
+    {1, 1, 5, Kind::Formula, "", "=odd", 0},
+    {1, 1, 6, Kind::Formula, "", "A-C+B", 0},
+    {1, 2, 1, Kind::Text, "  Umsatz <brutto> & \"netto\" äöü  ", "", 0},
+    {1, 2, 2, Kind::Text, "tab\there\nnew line \\ back", "", 0},
+    {1, 3, 2, Kind::Number, "0", "", 0},
+    {1, 3, 3, Kind::Number, "7.7", "", 7.7},
+    {2, 1, 1, Kind::Formula, "0", "Ziffern!B3*2", 0},
+};
+
+// How the dump line of each kTemplate cell on the sheet starts, e.g. "cell 1 2 formula".
+std::vector<std::string> ExpectedHeads(long sheet) {
+    std::vector<std::string> heads;
+    for (const ExpectedCell& cell : kTemplateCells) {
+        if (cell.sheet != sheet) continue;
+        const std::string kind =
+            cell.kind == Kind::Text ? "text" : cell.kind == Kind::Number ? "number" : "formula";
+        heads.push_back("cell " + std::to_string(cell.row) + " " + std::to_string(cell.col) + " " + kind);
+    }
+    return heads;
+}
+
+// The first four words of every cell line that a dump has under the sheet's header, in dump order.
+std::vector<std::string> CellHeads(const std::string& dump, long sheet) {
+    const std::string header = "sheet " + std::to_string(sheet) + " ";
+    std::vector<std::string> heads;
+    std::istringstream in(dump);
+    bool inSheet = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("sheet ", 0) == 0) inSheet = line.rfind(header, 0) == 0;
+        if (!inSheet || line.rfind("cell ", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string cell, row, col, kind;
+        words >> cell >> row >> col >> kind;
+        heads.push_back(cell + " " + row + " " + col + " " + kind);
+    }
+    return heads;
+}
+
+// Loads the workbook file and checks that it holds what kTemplate states, and no further cells.
+void ExpectTemplateContent(const std::string& path) {
+    SCOPED_TRACE(path);
+    CVCF1 vcf;
+    Load(vcf, path);
+    EXPECT_EQ(vcf.GetSheet(), 2);
+    ASSERT_EQ(vcf.GetNumSheets(), 5);
+    long sheet = 0;
+    // Sheets 3 and 4 are not in the template; they exist empty under default names.
+    for (const char* name : {"Ziffern", "Saldo", "Sheet3", "Sheet4", "Fünf"}) {
+        ++sheet;
+        EXPECT_EQ(vcf.GetSheetName(sheet), name);
+        EXPECT_EQ(vcf.GetWorkbook().SheetAt(sheet).Cells().size(), ExpectedHeads(sheet).size()) << name;
+    }
+    for (const ExpectedCell& cell : kTemplateCells) {
+        SCOPED_TRACE("sheet " + std::to_string(cell.sheet) + " row " + std::to_string(cell.row) + " column " +
+                     std::to_string(cell.col));
+        vcf.SetSheet(cell.sheet);
+        EXPECT_EQ(vcf.GetTypeRC(cell.row, cell.col), static_cast<int>(cell.kind));
+        EXPECT_EQ(vcf.GetTextRC(cell.row, cell.col), cell.text);
+        EXPECT_EQ(vcf.GetFormulaRC(cell.row, cell.col), cell.formula);
+        EXPECT_DOUBLE_EQ(vcf.GetNumberRC(cell.row, cell.col), cell.number);
+    }
+    vcf.SetSheet(1);
+    EXPECT_EQ(vcf.GetSelection(), "B2:C3");
+    EXPECT_EQ(vcf.GetViewProperty("ShowGridLines"), 0);
+    EXPECT_EQ(vcf.GetViewProperty("AllowDesigner"), 1);
+    vcf.SetSheet(2);
+    EXPECT_EQ(vcf.GetViewProperty("ShowTabs"), 2);
+    EXPECT_EQ(vcf.GetDefinedName("VERSION"), "2018");
+    EXPECT_EQ(vcf.GetDefinedName("TEXT"), " <&> ");
+}
+
 TEST_F(MwstVts, BuildDumpBuildDumpIsStable) {
     Result built = Build("a.vts", "t1.txt", kTemplate);
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -105,25 +200,15 @@
     ASSERT_EQ(dump2.exitCode, 0) << dump2.err;
     EXPECT_EQ(dump1.out, dump2.out);
 
-    // A CVCF1 load of the rebuilt file checks that the values survived two builds, not only that
-    // dump agrees with itself.
-    CVCF1 vcf;
-    Load(vcf, Path("b.vts"));
-    EXPECT_EQ(vcf.GetSheet(), 2);
-    EXPECT_EQ(vcf.GetNumSheets(), 5);
-    vcf.SetSheet(1);
-    EXPECT_EQ(vcf.GetFormulaRC(1, 2), "VSN77+VSB77_x+ABC");
-    EXPECT_EQ(vcf.GetFormulaRC(1, 3), "A++C");
-    EXPECT_EQ(vcf.GetFormulaRC(1, 4), "(A+C)");
-    EXPECT_EQ(vcf.GetFormulaRC(1, 5), "=odd");
-    EXPECT_EQ(vcf.GetFormulaRC(1, 6), "A-C+B");
-    EXPECT_EQ(vcf.GetTextRC(2, 1), "  Umsatz <brutto> & \"netto\" äöü  ");
-    EXPECT_EQ(vcf.GetTextRC(2, 2), "tab\there\nnew line \\ back");
-    EXPECT_EQ(vcf.GetSelection(), "B2:C3");
-    EXPECT_EQ(vcf.GetViewProperty("AllowDesigner"), 1);
-    EXPECT_EQ(vcf.GetDefinedName("VERSION"), "2018");
-    EXPECT_EQ(vcf.GetDefinedName("TEXT"), " <&> ");
-    EXPECT_EQ(vcf.GetSheetName(5), "Fünf");
+    // Equal dumps only show that the program agrees with itself. Loading both files shows that the
+    // template's values are really there, after the first build and after the second.
+    ExpectTemplateContent(Path("a.vts"));
+    ExpectTemplateContent(Path("b.vts"));
+    CVCF1 first;
+    CVCF1 second;
+    Load(first, Path("a.vts"));
+    Load(second, Path("b.vts"));
+    EXPECT_TRUE(first.GetWorkbook() == second.GetWorkbook());
 }
 
 TEST_F(MwstVts, DumpShowsOneLinePerCell) {
@@ -135,6 +220,14 @@
     // Tab, newline and backslash come back as escapes, in the same form the template used.
     EXPECT_NE(dump.out.find("\ncell 2 2 text \"tab\\there\\nnew line \\\\ back\"\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\ncell 3 2 number 0\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("\ncell 1 2 formula \"VSN77+VSB77_x+ABC\"\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\ncell 1 5 formula \"=odd\"\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\ncell 1 1 formula \"Ziffern!B3*2\" cached number 0\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\nname TEXT \" <&> \"\n"), std::string::npos) << dump.out;
+    // Searching for single lines would accept a repeated or misplaced one, so the cell lines of
+    // each sheet are also compared as a list.
+    for (long sheet = 1; sheet <= 5; ++sheet)
+        EXPECT_EQ(CellHeads(dump.out, sheet), ExpectedHeads(sheet)) << "sheet " << sheet;
     // The template goes from sheet 2 to sheet 5, so sheet 4 is dumped empty under a default name.
     EXPECT_NE(dump.out.find("\nsheet 4 \"Sheet4\"\n"), std::string::npos) << "omitted sheets exist empty";
     EXPECT_NE(dump.out.find("\nname VERSION \"2018\"\n"), std::string::npos);
@@ -162,6 +255,20 @@
     // The dump output has no format statements, so a workbook rebuilt from a dump loses its
     // formats.
     EXPECT_EQ(dump.out.find("format"), std::string::npos) << "the dump shows the content";
+    // The template's A1 and D6 are dumped as row and column numbers.
+    EXPECT_NE(dump.out.find("\ncell 1 1 text \"Titel\"\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\ncell 6 4 formula \"Zuordnung!B1\"\n"), std::string::npos) << dump.out;
+    // Unlike the formats, the content is the same in a workbook rebuilt from the dump.
+    Result rebuilt = Build("b.vts", "t2.txt", dump.out);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    CVCF1 again;
+    Load(again, Path("b.vts"));
+    for (CVCF1* book : {&vcf, &again}) {
+        book->SetSheet(1);
+        EXPECT_EQ(book->GetSheetName(1), "Formular");
+        EXPECT_EQ(book->GetTextRC(1, 1), "Titel");
+        EXPECT_EQ(book->GetFormulaRC(6, 4), "Zuordnung!B1");
+    }
 }
 
 TEST_F(MwstVts, BadLineWritesNothingAndNamesTheLine) {
